The checks in the fixed-width text export tests can pass without proving anything. If a reader script stops with an error code and prints nothing to standard error, the result counts as a match. A file of measured widths passes even with a line break after its last line, which that layout must not write. A missing spool folder looks the same as an empty one, and a setup that stops early loses the caller's TMPDIR. Each of these should be reported or handled correctly, with cases showing that damaged input is rejected, because a regression in the writer could otherwise go unnoticed.

The tests in this fixture treat an empty string from Check as success and an empty list from SpoolFiles as proof that no spool file is left. Both are sound only if emptiness cannot come from anything else. In the present code it can, so I am fixing the checks themselves and leaving the writer alone.

The first cause is in Check. It returns the trimmed standard output when the exit code is 0, and the standard error text otherwise. The exit code only chooses the stream and never appears in the result. A reader that ends with a nonzero code and an empty error stream therefore produces an empty string, which the tests compare with "" and accept.

A script that runs sys.exit(3) shows this. Under the present lines ExitCode is 3, so Err is chosen; Err is empty, and Check returns "". Under the new lines the result starts with "reader exit code 3", which cannot equal "". A process that was killed or never started probably behaves the same way, because ProcessResult starts with an exit code of -1 and empty streams.

The same expression also loses information. If a reader prints a finding and then fails with an exception, its standard output is dropped and only the traceback is left. I therefore put both streams after the exit code, output first. I considered adding only a fallback text for an empty Err, but that would close the silent case and still hide the findings printed before the failure.

The second cause is in the final test of MeasuredScript. For each line, end is the position of the next CR LF, or the length of the data if there is none, and pos then moves to end + 2. After the loop the script reports trailing data only if pos is less than the length. For the last line, pos has already stepped over a line break that should not exist. The writer's contract says that the automatic layout writes no row delimiter after the last line.

Take a correct text of 500 characters with CR LF appended, so the length is 502. On the last line end is 500 and pos becomes 502. The present comparison, 502 < 502, is false, so nothing is reported. Comparing end instead gives 500 < 502, which is true, and the script prints "trailing data". For the correct file, end is 500 and the length is 500, so the result stays empty.

Comparing end is enough for the other endings too. If a whole extra line follows, end is the position of the break before it, which is also below the length. If stray characters follow the last value without a break, end is the length of the data, but those characters become part of the last cell and the comparison with the expected values reports them. I prefer this to a separate endswith test, because one condition then covers both a lone break and a surplus line.

The third cause is in SpoolFiles. QDir::entryList returns an empty list for a folder that does not exist, so a vanished spool folder would count as a clean one. I check exists() first and return the single entry "<missing>". That is the marker the test support already uses for an unreadable file, and it makes a failed comparison easy to understand. The filters of the listing stay as they are, hidden entries included.

The fourth problem is the order in SetUp. TMPDIR is read into m_oldTmp only after the project is made and the spool folder is created with ASSERT_TRUE. GoogleTest still runs TearDown when SetUp fails, so a failed mkpath leaves m_oldTmp empty even if the variable had a value such as /var/tmp. TearDown probably takes an empty value to mean that the variable was unset, and would then clear it for the tests that follow.

Reading the variable as the first statement fixes that, since m_oldTmp is then right wherever SetUp stops. I keep NewProject ahead of the qputenv call on purpose. The shared fixture is built on first use, and its own temporary files should not end up in one test's spool folder, where they would look like leftovers. A separate flag for whether the variable was changed would also work, but it adds state that the simple reordering does not need.

The repaired checks need cases of their own, because a check that has never rejected anything gives little confidence. A small helper, WriteFile, writes given bytes into the test's folder and returns the path. It raises a test failure if the write does not succeed, so a damaged copy that was never written cannot pass unnoticed. It opens the file with WriteOnly, which truncates, so one name can be reused for several variants.

In the measured test I run the reader again on altered copies of the exported bytes. An added CR LF and an added extra line must each give exactly "trailing data", since all the expected values are still in place. A copy without its last character must give something non-empty. I do not fix that text, because its wording belongs to wf.differences. The last exported column is id, so the missing character is part of a real value and not padding.

For user-defined widths the contract is the opposite: the last line does end with its delimiter. UserWidthScript builds every expected record with CR LF, so a copy without its last two bytes leaves the final record short and must be reported. I also add the spool check there, since this layout is not supposed to use a spool and the folder should stay empty. The script itself needs no change for these cases.

Two more tests cover the helpers without running an export. One checks that a reader that prints nothing and exits with 0 is still a match, that a silent exit with code 3 is not, and that text printed before such an exit is kept. There I search for substrings, because the interpreter's environment could add lines of its own to standard error. The other places a hidden file in the spool folder, expects to see it listed, then deletes the folder and expects "<missing>".

@@ -6,6 +6,7 @@
 #include "tests/support/WriterFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,9 @@
     pos = end + 2
     got.append(cells)
 padded = [[v.ljust(w) for v, w in zip(r[:-1], widths)] + [r[-1]] for r in want]
-print('\n'.join(wf.differences(got, padded) + (['trailing data'] if pos < len(data) else [])))
+# The last line has no line break: its end is the end of the file, so a break there (which
+# pos has already stepped over) is trailing data too.
+print('\n'.join(wf.differences(got, padded) + (['trailing data'] if end < len(data) else [])))
 )";
 
 // Records of fixed length (the widths and CR LF); every value cut to its width by
@@ -66,10 +69,12 @@
 protected:
     void SetUp() override
     {
+        // Read first: TearDown runs even when SetUp stops early, and puts this value back.
+        m_oldTmp = qgetenv("TMPDIR");
+        // Made before TMPDIR changes: the shared fixture is built on its first use.
         m_project = Fixture().NewProject(QStringLiteral("Text"), m_dir.path());
         // The spool files go to a folder of this test, so that none can hide among others.
         ASSERT_TRUE(QDir().mkpath(Spool()));
-        m_oldTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(Spool()));
     }
     void TearDown() override
@@ -83,18 +88,36 @@
     static const WriterFixture &Fixture() { return WriterFixture::Get(); }
     QString File(const QString &name) const { return m_dir.filePath(name); }
     QString Spool() const { return m_dir.filePath(QStringLiteral("spool")); }
+    /// The entries of the spool folder; "<missing>" when there is no such folder (so that it
+    /// does not pass for an empty one).
     QStringList SpoolFiles() const
     {
-        return QDir(Spool()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QDir dir(Spool());
+        if (!dir.exists())
+            return {QStringLiteral("<missing>")};
+        return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     TTextFileWriterProperties *Options() const
     {
         return static_cast<TTextFileWriterProperties *>(m_project->ExportOptions());
     }
+    /// Writes \a data to the file \a name of the test's folder and returns its path.
+    QString WriteFile(const QString &name, const QByteArray &data) const
+    {
+        QFile file(File(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << name.toStdString();
+        return file.fileName();
+    }
+    /// What a reader script found wrong; empty only when it ran to its end and printed
+    /// nothing. A script that failed gives its exit code and all that it printed.
     std::string Check(const char *script, const QStringList &args) const
     {
         const ProcessResult r = Fixture().Python(QString::fromLatin1(script), args);
-        return (r.ExitCode == 0 ? r.Out.trimmed() : r.Err).toStdString();
+        if (r.ExitCode == 0)
+            return r.Out.trimmed().toStdString();
+        return "reader exit code " + std::to_string(r.ExitCode) + "\n" + r.Out.toStdString()
+            + r.Err.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -114,6 +137,36 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
     EXPECT_EQ(Check(MeasuredScript, {File(QStringLiteral("types.txt"))}), "");
     EXPECT_EQ(SpoolFiles(), QStringList());
+
+    // The same text is no match with a line break after its last line, with a line too many
+    // or without its last character.
+    const QString altered = QStringLiteral("altered.txt");
+    const QByteArray data = testsupport::FileContents(File(QStringLiteral("types.txt")));
+    EXPECT_EQ(Check(MeasuredScript, {WriteFile(altered, data + "\r\n")}), "trailing data");
+    EXPECT_EQ(Check(MeasuredScript, {WriteFile(altered, data + "\r\n1")}), "trailing data");
+    EXPECT_NE(Check(MeasuredScript, {WriteFile(altered, data.chopped(1))}), "");
+}
+
+TEST_F(TextExportTest, AReaderThatFailsIsNoMatch)
+{
+    EXPECT_EQ(Check("pass", {}), "");
+    EXPECT_EQ(Check("print('a difference')", {}), "a difference");
+    // Nothing on either stream: the exit code alone tells that the file was not compared.
+    const std::string silent = Check("import sys\nsys.exit(3)", {});
+    EXPECT_NE(silent.find("reader exit code 3"), std::string::npos) << silent;
+    // What was found before the failure is kept.
+    const std::string printed = Check("import sys\nprint('a difference')\nsys.exit(3)", {});
+    EXPECT_NE(printed.find("reader exit code 3"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("a difference"), std::string::npos) << printed;
+}
+
+TEST_F(TextExportTest, SpoolListingTellsAnEmptyFolderFromAMissingOne)
+{
+    EXPECT_EQ(SpoolFiles(), QStringList());
+    WriteFile(QStringLiteral("spool/.left"), "x");
+    EXPECT_EQ(SpoolFiles(), QStringList{QStringLiteral(".left")});
+    ASSERT_TRUE(QDir(Spool()).removeRecursively());
+    EXPECT_EQ(SpoolFiles(), QStringList{QStringLiteral("<missing>")});
 }
 
 TEST_F(TextExportTest, UserWidthsCutWholeCharactersAndPad)
@@ -139,6 +192,12 @@
     const ExportRun run = Fixture().Export(m_project.get());
     ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
     EXPECT_EQ(Check(UserWidthScript, args), "");
+    EXPECT_EQ(SpoolFiles(), QStringList());
+
+    // Here the last line ends with its line break too: without it the file is no match.
+    const QByteArray data = testsupport::FileContents(args.first());
+    args.first() = WriteFile(QStringLiteral("altered.txt"), data.chopped(2));
+    EXPECT_NE(Check(UserWidthScript, args), "");
 }
 
 TEST_F(TextExportTest, FailuresNameTheirCauseAndLeaveNoSpoolFile)
